When a goods entry in the reward server settings has a bad field, the error text says the default stays, although that entry is dropped. A category that is not a text is also reported twice. The messages for a rejected entry should say that the goods is left out, and a wrong category should give one message, so that whoever corrects the settings is not misled.

Reject builds every message of a Reader and always closes it with "; the default stays". That is right for a top-level setting, where the built-in value survives a bad one. ReadGoods uses the same Reader for one entry of the catalogue, though, and there no default survives: the function returns false if the entry has added an error, and the caller then probably skips it. The message therefore promises a result that does not happen. The earlier check for an object with id, name and category also returns false, but its message gives no result at all.

The category has a second problem. If its value is not a text, Reader's own type check probably rejects it first and leaves goods.category empty. The comparison with the three known names then fails as well, so the same key is reported again. ReadServerSettings is documented as giving one error line per rejected key, and this case breaks that rule.

I want the ending of the message to belong to the Reader, because the Reader is created for a place in the settings and that place decides what a rejection leads to. A constructor argument that defaults to "the default stays" keeps the wording for Readers created without it, while ReadGoods passes its own ending. Deriving the ending from m_Where would be shorter, but a non-empty prefix only means that a key is nested, not that its container is dropped. For the category, I compare names only when the JSON value is a string. Testing for an empty goods.category instead would let a category written as "" pass without any error. The pointer from Find is safe to use at that point, because ReadGoods has already returned if the key is missing.

Take a first entry with id 1, name "R$1" and category "draw_bank". Today the message says that "goods[0].category" should be "draw_cash", "draw_countdown" or "draw_gift_card", and it ends with "; the default stays". Afterwards the same message ends with "; the goods is left out". With category 7, today there are probably two messages for "goods[0].category", one about the type and one about the allowed names. Afterwards only the type message remains, with the new ending. A category set to JSON null behaves like 7, since it is found but is not a string.

Which entries are accepted does not change: the return value still compares the error count with the count before, and one error is enough to make it false. Callers notice only the different texts and the shorter error list. Tests should pin down the ending for a bad goods field, for an entry without a name and for an unknown category. They should also check that a numeric category adds exactly one error and still drops the entry, that an empty category is still rejected, and that a bad top-level key still reports that the default stays.

@@ -21,8 +21,10 @@
 // key "id" is reported as "goods[0].id".
 class Reader {
 public:
-    Reader(const nlohmann::json& json, std::vector<std::string>& errors, std::string where)
-        : m_Json(json), m_Errors(errors), m_Where(std::move(where)) {}
+    // The outcome closes each message and tells what a rejected key leads to.
+    Reader(const nlohmann::json& json, std::vector<std::string>& errors, std::string where,
+           std::string outcome = "the default stays")
+        : m_Json(json), m_Errors(errors), m_Where(std::move(where)), m_Outcome(std::move(outcome)) {}
 
     // Both bounds are inclusive, and target changes only after every check has passed.
     void Int(const char* const key, std::int64_t& target, const std::int64_t low, const std::int64_t high) const {
@@ -83,14 +85,15 @@
     }
 
     void Reject(const std::string& key, const std::string& wanted) const {
-        m_Errors.push_back("reward server settings: \"" + m_Where + key + "\" should be " + wanted +
-                           "; the default stays");
+        m_Errors.push_back("reward server settings: \"" + m_Where + key + "\" should be " + wanted + "; " +
+                           m_Outcome);
     }
 
 private:
     const nlohmann::json& m_Json;
     std::vector<std::string>& m_Errors;
     std::string m_Where;
+    std::string m_Outcome;
 };
 
 // Returns false if this item added any error, found by comparing the error count before and after.
@@ -98,10 +101,13 @@
 // filled and must be dropped.
 bool ReadGoods(const nlohmann::json& item, GoodsSpec& goods, std::vector<std::string>& errors, const std::string& where) {
     const std::size_t before = errors.size();
-    const Reader reader(item, errors, where);
+    // One bad field drops the whole goods, so no default stays in its place.
+    const std::string outcome = "the goods is left out";
+    const Reader reader(item, errors, where, outcome);
     if (!item.is_object() || reader.Find("id") == nullptr || reader.Find("name") == nullptr ||
         reader.Find("category") == nullptr) {
-        errors.push_back("reward server settings: \"" + where + "\" needs an object with id, name and category");
+        errors.push_back("reward server settings: \"" + where + "\" needs an object with id, name and category; " +
+                         outcome);
         return false;
     }
     reader.Int("id", goods.id, 1, kInt32Max);
@@ -113,7 +119,11 @@
     reader.Int("reward_ad", goods.rewardAd, 0, kInt32Max);
     reader.Money("pay_cash", goods.payMills);
     reader.Int("countdown", goods.countdown, 0, kInt32Max);
-    if (goods.category != "draw_cash" && goods.category != "draw_countdown" && goods.category != "draw_gift_card") {
+    // A category that is not a text has been reported above, so only a text is compared with the
+    // known names. The key itself is present, or the function would have returned already.
+    const bool isText = reader.Find("category")->is_string();
+    if (isText && goods.category != "draw_cash" && goods.category != "draw_countdown" &&
+        goods.category != "draw_gift_card") {
         reader.Reject("category", "\"draw_cash\", \"draw_countdown\" or \"draw_gift_card\"");
     }
     return errors.size() == before;
